When a comparison of page pictures fails in the phone-output tests, the report shows the start of two long colour lists, usually the same background on both sides. It does not say which page or pixel is wrong, or which volume holds it. The checks on frames and colour tables have the same gap: they fail without naming the frame. A failed picture comparison should name the pages and the place where they differ, and say when a page merely sits in the wrong position. Failed frame checks should name their frame. What passes today must still pass.

The central checks here compare whole pictures. `Pixels` turns a decoded GIF into a vector of frames, each a vector of `RgbTriple`, and the tests compare two such vectors with `EXPECT_EQ`. As a condition this is right, because it demands the same colour at each pixel of each frame, whatever table stored it. As a diagnostic it is nearly useless.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, at both levels of nesting. For a page of text the first 32 pixels are part of the top row, which is most likely plain background. The reader therefore gets two long, equal-looking blocks of triples and the fact that they differ somewhere.

A concrete case shows it. Suppose the pages are 144 pixels wide, and on the fifth page the pixel at index 300 is blue in one file and white in the other. Index 300 lies far beyond the 32 printed elements, so today both printed values are identical and the report carries no usable information. I would have to decode both files by hand to find the page.

With the new comparison the same failure reads "book.txt.gif frame 5 is not default.gif frame 5: (0, 0, 255) instead of (255, 255, 255) at x 12, y 2", followed by the number of pixels that differ. The coordinates follow from the frame width: 300 divided by 144 is 2, with remainder 12. One differing pixel suggests a wrong table entry, and thousands suggest a wrong page, so the count is worth printing next to the position.

To produce such a message, the compared value has to know where it came from. I replace the bare vector with a small `Page` struct that holds the colours, the file and frame it was read from, and the frame width. `Pages` fills it, still through `FrameColors`, so two files with different tables but the same picture keep comparing equal. Only the colours decide the result; the source and the width serve the message alone, so the check becomes neither looser nor stricter.

The volume test gains most from the source. It collects pages from several files into one vector and compares them with the single GIF of the whole book, and a position in the collected vector does not tell which volume the page lives in. Passing the volume's name to `Pages` keeps that link, so a failure can say "00002.gif frame 1" directly.

That test is also about order, so a page in the wrong place is a failure I want to recognise at once. When a page differs, `SamePages` looks through the expected pages for the same picture and names the first match. If a volume loses page 4, the page collected in its place is reported as different and as having the picture of "book.txt.gif frame 5", which points to a lost page and not to bad drawing. The search runs only for pages about to be described, so a passing test does not pay for it.

A lost page shifts everything behind it, and a book of thirty pages could then produce nearly thirty descriptions. I describe the first three differing pages and give the number of the others. The difference in page count, if there is one, comes first, because it explains most of what follows.

There are two edge cases in the comparison. If two frames have different numbers of pixels, indexing one by the other's position would run past the end, so `Difference` reports the two sizes and stops there. If the vectors have different lengths, the loop covers only the positions both have, and the length check still makes the result a failure even when all the shared pages agree. That matches the old vector equality, which also fails on a different length.

I considered keeping `EXPECT_EQ` and comparing frame by frame under a `SCOPED_TRACE`. That would name the page, but it would still print the first 32 pixels of it and hide the actual difference. A loop of `EXPECT_EQ` over single pixels would show the difference, but it could raise tens of thousands of failures for one shifted page. A function returning `testing::AssertionResult` gives one failure with a text I control, and it fits `EXPECT_TRUE`.

The checks on single frames have a smaller version of the same problem. `ExpectPageFrames` walks the frames and checks `HasControl` and `DelayCs`, but a failure shows only the value, for example 500 against 700, without the frame. I loop by index and put the frame into a `SCOPED_TRACE`. The frame number starts at 1, as pages do in the program's own warnings, and `FrameName` is the one place that decides this.

The colour table checks need slightly more than a frame number. The power-of-two check compares `n & (n - 1)` with zero, so for a table of 6 colours the report shows 4 against 0 and never mentions 6. I put `n` into the trace, together with whether it is the size of the global table or of the frame's own. In the crisp case `EXPECT_TRUE` on `empty()` reports just false, while the `IsEmpty` matcher makes the same demand and prints the colours of the unexpected table.

The last gap is the test where each oversized page gets its own volume. It decodes each file and expects one frame, but a failure gives only the count. Appending `names[i]` to that expectation is enough, since the file name is the missing fact.

No additional case is needed to pin this down, because the existing tests already exercise the success path of the comparison with their real files. What matters is that the conditions stay the same: equal colours in equal order with an equal page count, the same frame checks and the same table sizes. The failure text can be checked once by hand, by handing `SamePages` two vectors with pages swapped, and I see no reason to keep a test of a test helper in this suite.

@@ -33,13 +33,78 @@
   return text;
 }
 
-// Every pixel of every frame through its active table, frame after frame.
-std::vector<std::vector<RgbTriple>> Pixels(const DecodedGif& gif) {
-  std::vector<std::vector<RgbTriple>> frames;
+// A page as the tests compare it. Source and Width only serve the message of a failure.
+struct Page {
+  std::string Source;  // the file and the frame, as in "00002.gif frame 1"
+  int Width = 0;
+  std::vector<RgbTriple> Colors;  // every pixel, rows from the top
+};
+
+// Messages number frames from 1, as the program numbers pages in its warnings.
+std::string FrameName(std::size_t index) { return "frame " + std::to_string(index + 1); }
+
+// Every pixel of every frame through its active table, frame after frame; `file` is the name
+// messages give the GIF.
+std::vector<Page> Pages(const DecodedGif& gif, const std::string& file) {
+  std::vector<Page> pages;
   // FrameColors resolves each index through the table that frame uses, so two files with different
   // tables but the same picture compare equal.
-  for (std::size_t f = 0; f < gif.Frames.size(); ++f) frames.push_back(gif.FrameColors(f));
-  return frames;
+  for (std::size_t f = 0; f < gif.Frames.size(); ++f)
+    pages.push_back({file + " " + FrameName(f), gif.Frames[f].Width, gif.FrameColors(f)});
+  return pages;
+}
+
+std::string ColorText(const RgbTriple& color) {
+  return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+         std::to_string(color[2]) + ")";
+}
+
+// How two pages with different colours differ: the first such pixel and how many there are.
+std::string Difference(const Page& got, const Page& want) {
+  if (got.Colors.size() != want.Colors.size())
+    return std::to_string(got.Colors.size()) + " pixels instead of " +
+           std::to_string(want.Colors.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // From the last pixel back, so that `first` ends on the earliest one that differs.
+  for (std::size_t i = got.Colors.size(); i-- > 0;) {
+    if (got.Colors[i] == want.Colors[i]) continue;
+    first = i;
+    ++count;
+  }
+  const auto width = static_cast<std::size_t>(want.Width);
+  return ColorText(got.Colors[first]) + " instead of " + ColorText(want.Colors[first]) + " at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width) +
+         "; pixels that differ: " + std::to_string(count);
+}
+
+// The same pictures in the same order. EXPECT_EQ on the colours would print only the first pixels
+// of each page, mostly background; this names the pages and the pixel where they differ.
+testing::AssertionResult SamePages(const std::vector<Page>& actual,
+                                   const std::vector<Page>& expected) {
+  // One lost page shifts all pages after it, so the first few differences tell enough.
+  constexpr std::size_t kMostDescribed = 3;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " pages instead of " << expected.size() << "\n";
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < actual.size() && p < expected.size(); ++p) {
+    const Page& got = actual[p];
+    const Page& want = expected[p];
+    if (got.Colors == want.Colors) continue;
+    if (++differing > kMostDescribed) continue;
+    failure << got.Source << " is not " << want.Source << ": " << Difference(got, want) << "\n";
+    // Tells a page in the wrong place from a page drawn wrong.
+    for (const Page& other : expected) {
+      if (other.Colors != got.Colors) continue;
+      failure << "  it has the picture of " << other.Source << "\n";
+      break;
+    }
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  if (differing > kMostDescribed)
+    failure << "further pages that differ: " << differing - kMostDescribed << "\n";
+  return failure;
 }
 
 void ExpectPageFrames(const DecodedGif& gif, int delayCs) {
@@ -48,7 +113,9 @@
   // first frame is checked for it.
   EXPECT_TRUE(gif.Frames[0].HasLoop);
   EXPECT_EQ(gif.Frames[0].LoopCount, 0);
-  for (const auto& frame : gif.Frames) {
+  for (std::size_t f = 0; f < gif.Frames.size(); ++f) {
+    SCOPED_TRACE(FrameName(f));
+    const auto& frame = gif.Frames[f];
     EXPECT_TRUE(frame.HasControl);
     // Delays are in hundredths of a second: 700 matches the -s 7 runs, and 500 is what runs
     // without -s give.
@@ -78,19 +145,27 @@
     ExpectPageFrames(compact, 700);
     // The same colour at every pixel of every frame, in a smaller file: the compact tables change
     // only how colours are stored.
-    EXPECT_EQ(Pixels(compact), Pixels(standard));
+    EXPECT_TRUE(SamePages(Pages(compact, "book.txt.gif"), Pages(standard, "default.gif")));
     EXPECT_LT(std::filesystem::file_size(book + ".gif"),
               std::filesystem::file_size(dir.File("default.gif")));
     if (!smooth) {
       // Blue on white: one global table of the two colours, and no frame carries its own.
       EXPECT_THAT(compact.GlobalColors,
                   testing::UnorderedElementsAre(RgbTriple{0, 0, 255}, RgbTriple{255, 255, 255}));
-      for (const auto& frame : compact.Frames) EXPECT_TRUE(frame.LocalColors.empty());
+      for (std::size_t f = 0; f < compact.Frames.size(); ++f) {
+        SCOPED_TRACE(FrameName(f));
+        // The matcher prints the colours of a table that should not be there.
+        EXPECT_THAT(compact.Frames[f].LocalColors, testing::IsEmpty());
+      }
     } else {
       // Shades differ from page to page: whatever table a frame has holds a power of two.
-      for (const auto& frame : compact.Frames) {
-        const std::size_t n =
-            frame.LocalColors.empty() ? compact.GlobalColors.size() : frame.LocalColors.size();
+      for (std::size_t f = 0; f < compact.Frames.size(); ++f) {
+        const auto& frame = compact.Frames[f];
+        const bool global = frame.LocalColors.empty();
+        const std::size_t n = global ? compact.GlobalColors.size() : frame.LocalColors.size();
+        // A failed power-of-two check prints n & (n - 1) but not n, so the trace carries n.
+        SCOPED_TRACE(FrameName(f) + ": " + std::to_string(n) +
+                     (global ? " colours in the global table" : " colours in its own table"));
         // n & (n - 1) clears the lowest set bit, so it is zero for a power of two: 8 & 7 = 0 but 6
         // & 5 = 4. Below 256 means a table smaller than the full one.
         EXPECT_EQ(n & (n - 1), 0u);
@@ -125,7 +200,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    std::vector<std::vector<RgbTriple>> pages;
+    std::vector<Page> pages;
     const auto names = dir.List("book");
     // More than two volumes shows the limit really split the book.
     ASSERT_GT(names.size(), 2u);
@@ -139,9 +214,10 @@
       ExpectPageFrames(volume, 500);
       // Pages are appended in the order dir.List returns the names, so that order must be the page
       // order for the comparison below to hold.
-      for (auto& frame : Pixels(volume)) pages.push_back(std::move(frame));
+      // Each page keeps the name of its volume, which its place in `pages` does not tell.
+      for (Page& page : Pages(volume, name)) pages.push_back(std::move(page));
     }
-    EXPECT_EQ(pages, Pixels(whole));
+    EXPECT_TRUE(SamePages(pages, Pages(whole, "book.txt.gif")));
   }
 }
 
@@ -158,7 +234,8 @@
   ASSERT_EQ(names.size(), pages);
   std::string warnings;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(DecodeFileWithGiflib(dir.File("book/" + names[i])).Frames.size(), 1u);
+    EXPECT_EQ(DecodeFileWithGiflib(dir.File("book/" + names[i])).Frames.size(), 1u)
+        << "frames in " << names[i];
     // Warnings number pages from 1, one line each, in page order, with nothing else on standard
     // error.
     warnings += book + ": page " + std::to_string(i + 1) +
